Some checks in the used-figures read-back test pass without having checked anything. A button press that shows a message, such as a refused figure, goes unnoticed. A Metric switch that does nothing goes unnoticed too, because the "Metric Mode" line is dropped before two saves are compared. A save with an extra blank line at its end, or one that reads back with no lines, counts as the same file.

Make each of these fail with a text that says what went wrong, and cover the press, the line comparison and the unit-mode comparison with tests of their own. Keep every existing row and check.

I start with `Press_Button`, because its check cannot fail. It calls `Press(button)` and then expects `rt::Script().Messages()` to be empty. The base fixture's `Press` starts the script, presses the button, flushes, and then starts the script again. `Start` clears the list of shown dialogs, and `Messages` reads from that list. By the time the expectation runs, whatever the button said has already been thrown away.

The consequence matters here, since the rows are about figures that a button used. If a button refuses a typed figure with a message box, the figure is not used, and the row goes on as though it were. The save and the read-back can still agree with each other, because both then hold the same unused state. The one line meant to catch this stays silent.

The base fixture already has the right tool. `Said` performs the same steps as `Press`, but takes the messages before it restarts the script and returns them. I can let `Press_Button` call `Said` and expect the returned list to be empty. `Said` does not check its pointer as `Press` does, so I keep an `ASSERT_NE` against `nullptr` in `Press_Button`. The failure text should name the button as well as the message, because one row presses several buttons.

I could instead change `Press` so that it leaves the messages in place. That would alter a shared helper that other tests probably call, and their next step would then start with a script that is not clean. Using `Said` keeps the correction inside this fixture.

The second hole is the unit switch. Both comparisons between unit systems pass their files through `Without_Metric_Mode`, which removes every line that starts with "Metric Mode = ". Nothing looks at the removed lines afterwards. The opening comment says that a save after a switch differs only in that line, but only the second half of that statement is tested: the other lines are the same, while the difference itself is never required.

Suppose `Main_Menu("Metric")` did nothing at all. The save named "switched.prm" would then be made in the same units as "saved.prm", and the two would match trivially. The metric pass of a row would be a second US pass, and the final comparison in `AreSavedAndReadBack` would match as well. So the check has to demand one "Metric Mode" line in each file and a difference between the two, besides equality of the rest. I put these together in `Expect_Same_But_Metric_Mode`, and both places that compare across unit systems use it.

The last switch in `Work_And_Read_Back` needs the same care. After it, only the shown boxes are compared with `switched`. A box whose figure has no unit, such as a shift time, probably shows the same text in both systems, so the boxes alone cannot prove that the new program switched. I write one more file there and expect its "Metric Mode" line to equal the one in `other_units`. I limit this to the mode line, because the figures are already compared through the boxes, and a full file comparison at that point would be a new claim about the program.

The third hole is in `Expect_Same_File`. It walks to the longer of the two sizes, but compares `a.value(i)` with `b.value(i)`, and `value` returns an empty `QString` past the end. A missing line and a blank line are therefore equal. Take one list with "Bore = 68" and "Stroke = 68.8", and another with the same two lines followed by a blank one. At index 2 the present code compares an empty string with an empty string, so `differ` stays empty and the check passes.

With the bounds tested explicitly, index 2 lies outside the first list and counts as a difference whatever the other list holds. The failure then shows "(no line)" on the left of the separator and nothing on the right, which tells an absent line from a blank one. Comparing only the sizes would also catch this case, but the failure would not point at the line. Passing the text as the default of `value` keeps the loop short.

`Write` has a related weakness. It turns a file that cannot be read back into an empty `QStringList`, and two empty lists are the same file to any comparison. `File_Write` checks only what the program said about its records, not what the folder contains. An expectation that the list is not empty closes this where the file is read, so every later comparison has lines to work on.

For the mode check, two identical saves make a good example. With "Metric Mode = 0" and "Bore = 68" in both, the present comparison strips the first line from each, finds "Bore = 68" equal to itself, and passes. The new comparison finds one mode line in each file, sees that they are equal, and fails with a text saying that the units were not switched. With "Metric Mode = 1" in the second file, it passes under both versions, as it should.

Since the fault was that checks could not fail, the corrected ones deserve tests that make them fail. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it accepts a statement that uses local variables and members of the fixture. It also requires exactly one failure, so each sample has to break a single expectation. A file that lacks the mode line, set beside one that has it, gives only the count failure, because an empty text and a present line already differ.

For the press, I take a button of the gear window that a row presses without typing first, and replace its `Click` with one that calls `rt::MsgBox`. This goes through the same event path as the rows and does not depend on which figures a real handler refuses. The window belongs to that test's program and goes away with the reset in `TearDown`. These tests use a class derived from `Used_Figures`, which gives them the protected helpers, and they never call `GetParam`.

The stricter checks state what the opening comment and the old expectation already claim, so the program should meet them. What still has to be checked by running the rows is that every button they press really is silent, because no run so far could have told. If one does speak, its message will appear in the failure, and that is a finding about the row or the program rather than a reason to weaken the check. The rows themselves, their boxes and their typed figures stay as they are.

@@ -6,13 +6,16 @@
 // folder reads the file, with the window opened before the read or after it, and
 // shows every figure and tick the window showed after its buttons, in either unit
 // system, and saves the same file again. A save after a switch of the units
-// differs only in its "Metric Mode" line, and a row whose work holds no figure
-// of a unit saves the same file whichever units it was done in.
+// differs only in its "Metric Mode" line, which does differ, and a row whose
+// work holds no figure of a unit saves the same file but for that line whichever
+// units it was done in. No button a row presses shows a message. The fixture's
+// own checks are tested at the end: each fails on what it is there to find.
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
 #include <QStringList>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,9 +85,13 @@
         rt::Script().Start();
         ASSERT_NE(box->Value(), before) << box->objectName().toStdString();
     }
+    // A press of a button that is to use its figures without a word: a message it
+    // shows (a figure refused) is a failure that names the button and the message.
     void Press_Button(rt::CommandButton* button) {
-        Press(button);
-        EXPECT_TRUE(rt::Script().Messages().isEmpty()) << rt::Script().Messages().join(" | ").toStdString();
+        ASSERT_NE(button, nullptr);
+        const QStringList said = Said(button);
+        EXPECT_TRUE(said.isEmpty()) << button->objectName().toStdString()
+                                    << " said: " << said.join(" | ").toStdString();
     }
 
 protected:
@@ -94,10 +101,13 @@
         ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/zxqvwu00.prm"),
                                 Path("zxqvwu00.prm")));
     }
-    // File > Write into a file of the folder; its lines.
+    // File > Write into a file of the folder; its lines. A file without any line
+    // is a failure here: two of them would compare as the same file.
     QStringList Write(const char* name) {
         EXPECT_TRUE(File_Write(Path(name)));
-        return rt::Read_Lines(Path(name)).value_or(QStringList());
+        const QStringList lines = rt::Read_Lines(Path(name)).value_or(QStringList());
+        EXPECT_FALSE(lines.isEmpty()) << name << " has no line to compare";
+        return lines;
     }
     // File > Read of a file of the folder, the data before not saved.
     void Read(const char* name) { ASSERT_TRUE(File_Read(Path(name))); }
@@ -114,17 +124,38 @@
         for (size_t i = 0; i < was.ticks.size(); ++i)
             EXPECT_EQ(now.ticks[i], was.ticks[i]) << row.ticks[i]()->objectName().toStdString() << " " << where;
     }
+    static bool Is_Metric_Mode(const QString& line) { return line.startsWith(QStringLiteral("Metric Mode = ")); }
+    // The "Metric Mode" lines of a file (a save has one).
+    static QStringList Metric_Mode_Lines(const QStringList& lines) {
+        QStringList found;
+        for (const QString& l : lines)
+            if (Is_Metric_Mode(l)) found << l;
+        return found;
+    }
     // The lines of a file but its "Metric Mode" line.
     static QStringList Without_Metric_Mode(QStringList lines) {
-        lines.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("Metric Mode = ")); });
+        lines.removeIf([](const QString& l) { return Is_Metric_Mode(l); });
         return lines;
     }
-    // Two files line for line; a failure names the lines that differ.
+    // Two files line for line; a failure names the lines that differ. A line that
+    // only one file has differs from the other's lack of it, a blank line too.
     static void Expect_Same_File(const QStringList& a, const QStringList& b, const std::string& what) {
+        const QString none = QStringLiteral("(no line)");
         QStringList differ;
         for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-            if (a.value(i) != b.value(i)) differ << a.value(i) + QStringLiteral("  |  ") + b.value(i);
+            if (i >= a.size() || i >= b.size() || a[i] != b[i])
+                differ << a.value(i, none) + QStringLiteral("  |  ") + b.value(i, none);
         EXPECT_TRUE(differ.isEmpty()) << what << ":\n" << differ.join('\n').toStdString();
+    }
+    // Two saves of the same work, one in each unit system: each has its one
+    // "Metric Mode" line, those two differ, and every other line is the same.
+    static void Expect_Same_But_Metric_Mode(const QStringList& a, const QStringList& b, const std::string& what) {
+        const QStringList mode_a = Metric_Mode_Lines(a);
+        const QStringList mode_b = Metric_Mode_Lines(b);
+        EXPECT_EQ(mode_a.size(), 1) << what << ": \"Metric Mode\" lines of the first file";
+        EXPECT_EQ(mode_b.size(), 1) << what << ": \"Metric Mode\" lines of the second file";
+        EXPECT_NE(mode_a.join('\n'), mode_b.join('\n')) << what << ": the units were not switched";
+        Expect_Same_File(Without_Metric_Mode(a), Without_Metric_Mode(b), what);
     }
 
     // The row's work in one unit system, its save read back in a new program;
@@ -147,8 +178,7 @@
         Expect_Shown(row, used, "after a switch there and back " + units);
         row.unused(*this);
         const QStringList saved = Write("saved.prm");
-        Expect_Same_File(Without_Metric_Mode(saved), Without_Metric_Mode(other_units),
-                         "a save " + units + " and one after the switch");
+        Expect_Same_But_Metric_Mode(saved, other_units, "a save " + units + " and one after the switch");
 
         // A new program reads the file.
         Start();
@@ -159,6 +189,10 @@
         Expect_Same_File(Write("again.prm"), saved, "a file read and written again " + units);
         Main_Menu("Metric");
         Expect_Shown(row, switched, "read back and switched " + units);
+        // The new program did switch, also where the figures show alike in both units.
+        const QStringList switched_again = Write("switched_again.prm");
+        EXPECT_EQ(Metric_Mode_Lines(switched_again).join('\n'), Metric_Mode_Lines(other_units).join('\n'))
+            << "read back and switched " << units;
         return saved;
     }
 };
@@ -252,7 +286,7 @@
     }
     const QStringList us = Work_And_Read_Back(row, false, open_before_read, save_first);
     const QStringList metric = Work_And_Read_Back(row, true, open_before_read, save_first);
-    Expect_Same_File(Without_Metric_Mode(metric), Without_Metric_Mode(us), "the same work in metric and in US units");
+    Expect_Same_But_Metric_Mode(metric, us, "the same work in metric and in US units");
 }
 
 std::string Case_Name(const ::testing::TestParamInfo<Case>& info) {
@@ -266,5 +300,41 @@
                                             ::testing::Bool()),
                          Case_Name);
 
+// The fixture's own checks, each given what it is there to find.
+class Used_Figures_Checks : public Used_Figures {};
+
+// A message shown by a press is told, with its text.
+TEST_F(Used_Figures_Checks, AMessageShownByAPressFails) {
+    Start();
+    Menu("GEAR");
+    rt::CommandButton* button = W<Form5>().Command19;
+    ASSERT_NE(button, nullptr);
+    button->Click = [] { rt::MsgBox(QStringLiteral("Nothing is worked out")); };
+    EXPECT_NONFATAL_FAILURE(Press_Button(button), "Nothing is worked out");
+}
+
+// A line that one file has and the other lacks is told, a blank one at the end too.
+TEST_F(Used_Figures_Checks, ALineTheOtherFileLacksFails) {
+    const QStringList file = {QStringLiteral("Bore = 68"), QStringLiteral("Stroke = 68.8")};
+    QStringList longer = file;
+    longer << QString();
+    Expect_Same_File(file, file, "a file and itself");
+    EXPECT_NONFATAL_FAILURE(Expect_Same_File(file, longer, "a blank line more"), "(no line)");
+    EXPECT_NONFATAL_FAILURE(Expect_Same_File(longer, file, "a blank line less"), "(no line)");
+}
+
+// Saves in two unit systems: the "Metric Mode" line stands in both and differs,
+// and no other line does.
+TEST_F(Used_Figures_Checks, UnitsNotSwitchedFail) {
+    const QStringList us = {QStringLiteral("Metric Mode = 0"), QStringLiteral("Bore = 68")};
+    const QStringList metric = {QStringLiteral("Metric Mode = 1"), QStringLiteral("Bore = 68")};
+    const QStringList other_bore = {QStringLiteral("Metric Mode = 1"), QStringLiteral("Bore = 72")};
+    const QStringList no_mode = {QStringLiteral("Bore = 68")};
+    Expect_Same_But_Metric_Mode(us, metric, "switched");
+    EXPECT_NONFATAL_FAILURE(Expect_Same_But_Metric_Mode(us, us, "the same units"), "the units were not switched");
+    EXPECT_NONFATAL_FAILURE(Expect_Same_But_Metric_Mode(us, no_mode, "no mode"), "lines of the second file");
+    EXPECT_NONFATAL_FAILURE(Expect_Same_But_Metric_Mode(us, other_bore, "another bore"), "Bore = 68  |  Bore = 72");
+}
+
 }  // namespace used_figures_read_back
 }  // namespace
